The LWFileReader tests read back small pictures into separate band images. They do not read a picture row by row into the reader itself, and no picture is big enough for its bands to need more than one chunk of the spool. A mistake in either path would go unnoticed. Please cover row-by-row reading for the image types already tested, including what happens at missing rows and past the end of the picture. Also cover bands well over 1 MiB and single rows longer than that. The existing checks should stay as they are.

BandsOfEveryImageType reads a picture of 5 x 3 pixels in bands of two rows. The check picks the band with `bands[row / 2]` and the line with `row % 2`, so rows 0 and 1 come from the first band and row 2 from line 0 of the second. That is a sound check of type and layout, but each band it reads is a separate image shaped by `PrepareTarget`.

`ConversionReader` has a second way to read. The reader is itself an image with one row of samples, and `ReadNextScanline` passes the reader to its own `ReadNextScanlines`. Source and target are then the same object. If `LWFileReader` ever reshaped the target, or used its own channel list as scratch space, separate bands would still come out right while this path broke. The table in BandsOfEveryImageType already has a script and an expectation for each image type, so that is where this belongs.

The other gap is size. `LWFileReader` reads the spool back in chunks of at most about 1 MiB, or one row if a row is longer. The largest pixels in the type table take 16 bytes, so a 5 x 3 picture of that type holds 240 bytes and each band fits into one chunk. The step from one chunk to the next, where an offset or a line number is most easily wrong, is never reached with such a picture.

For the row-by-row part I construct a second reader from the same script inside the existing case loop. The first reader has delivered all its rows by then, and reads run strictly top to bottom, so it cannot start over. I could have made the band height a further loop around the cases, but a height of one in separate bands would still miss the reader-as-target path. It would also mean rewriting the existing loop. With the second reader, row 2 is the third `ReadNextScanline` call and is found at line 0 of the reader, and `c.expect(name, x, 2)` is the expected value just as before.

For the chunks I add a test of its own, with three combinations of picture size and band height. I choose type 6, four float channels, because 16 bytes per pixel reach 1 MiB with the fewest pixels. A width of 400 gives rows of 6400 bytes. One band of 500 rows is then 3200000 bytes, against 1048576 bytes in 1 MiB, so it has to be put together from several chunks.

The same picture with a band height of 300 gives bands of 300 and 200 rows, which are 1920000 and 1280000 bytes. Both are over 1 MiB, and the second starts in the middle of the picture, so a chunk offset counted from the start of the picture instead of the start of the band would show. The third combination is 70000 pixels wide and 3 rows high. One of its rows takes 1120000 bytes, which is the case where a single row is longer than the usual chunk. At a band height of 2 the last band has one row.

Comparing every sample of these pictures would cost 800000 comparisons for the first one alone, each with a channel lookup by name. I compare the first, middle and last pixel of every row in all four channels instead. A chunk placed wrongly moves whole rows, so every row has to be looked at, while three columns are enough to notice a shift within a row. I also assert that `getRowSize` is 16 times the width, because the reasoning about 1 MiB rests on that figure.

RowsThatNeverCame already shows that a reader whose three rows are used up throws `std::out_of_range` for a further band. The reader's own row should go on from the same position, so calling `ReadNextScanline` on that same reader has to throw the same exception. This also pins down that both ways of reading share one position, which separate readers could not show.

A picture of three rows of which only row 0 was sent is worth a look there as well. A band of three rows cannot be filled from it and throws `std::runtime_error`. Read one row at a time, the first call asks only for the row that is in the spool, so it should succeed, and I check sample G at pixel 1 against `scripted::byteAt(1, 0, 1)`. The second call reaches the end of the spool and should throw `std::runtime_error`. I use a fresh reader for this, because I do not want to rely on where a failed read leaves the position.

Two comments need a little more text. The opening one describes `PrepareTarget` and `ReadNextScanlines` as the way rows are handed out, and the one above the type table mentions only bands of two rows. The scripted loader has to produce rows 70000 pixels wide, which it probably does without a fixed limit, but that still has to be checked. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Runs LWFileReader on pictures that scripted loaders produce on demand, and checks what it
  * spools, which rows it hands out and what it leaves on disk. Constructing a reader runs the
  * loaders and fills a spool file. PrepareTarget then shapes a band and ReadNextScanlines fills it,
- * each call going on from the row where the last one ended. The spool belongs to the reader and
+ * each call going on from the row where the last one ended. ReadNextScanline does the same with
+ * the single row of samples that the reader itself holds. The spool belongs to the reader and
  * goes with it, so several tests look at the spool directory again once the reader is gone. The
  * last test takes a picture through the same path into an OpenEXR file and reads that back.
  */
@@ -115,7 +116,8 @@
 }
 
 // Each case is a picture of 5 x 3 pixels read in bands of two rows, so row 2 comes from a second
-// band with a single line. The expected value is looked up by channel name and so does not depend
+// band with a single line. A second reader then delivers the same picture row by row into itself.
+// The expected value is looked up by channel name and so does not depend
 // on the order of the channels in the band.
 TEST_F(FileReader, BandsOfEveryImageType) {
   using Expect = std::function<double(const std::string& channel, int x, int y)>;
@@ -191,6 +193,16 @@
           EXPECT_EQ(TypesOf(band), std::vector<Pixel::Type>(c.names.size(), c.type));
           EXPECT_EQ(storedAt(band, name, x, row % 2), c.expect(name, x, row)) << name << " " << x << "," << row;
         }
+    // The first reader has used up its rows, so this takes a new one. Each call replaces the one
+    // row that the reader holds, which is why the line is always 0.
+    LWFileReader single(script("size 5 3\n" + c.script), nullptr);
+    ASSERT_TRUE(single.isValidSource());
+    for (int row = 0; row < 3; ++row) {
+      single.ReadNextScanline();
+      for (const std::string& name : c.names)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(storedAt(single, name, x, 0), c.expect(name, x, row)) << name << " " << x << "," << row;
+    }
   }
 }
 
@@ -217,6 +229,32 @@
   // The constructor threw, so the reader's destructor never ran. The file has to be gone all the
   // same.
   EXPECT_TRUE(spoolFiles().empty());
+}
+
+// The spool is read back in chunks of about 1 MiB (1048576 bytes), or of one row where a row is
+// longer. Type 6 has 16 bytes per pixel. At 400 pixels a row takes 6400 bytes, so bands of 500, 300
+// and 200 rows all need more than one chunk. At 70000 pixels a single row takes 1120000 bytes.
+TEST_F(FileReader, BandsLargerThanOneChunk) {
+  struct Case {
+    int width;
+    int height;
+    int rows;
+  } cases[] = {{400, 500, 500}, {400, 500, 300}, {70000, 3, 2}};
+  const std::vector<std::string> order{"R", "G", "B", "A"};
+  for (const Case& c : cases) {
+    const std::string size = "size " + std::to_string(c.width) + " " + std::to_string(c.height);
+    SCOPED_TRACE(size + " in bands of " + std::to_string(c.rows));
+    LWFileReader reader(script(size + "\nactivation 1 1\ntype 6"), nullptr);
+    ASSERT_TRUE(reader.isValidSource());
+    ASSERT_EQ(reader.getRowSize(), c.width * 16);
+    const auto bands = readAll(reader, c.rows);
+    // A misplaced chunk moves whole rows, so every row is checked, but only at three pixels.
+    for (int row = 0; row < c.height; ++row)
+      for (int x : {0, c.width / 2, c.width - 1})
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_EQ(storedAt(*bands[row / c.rows], order[ch], x, row % c.rows), double(scripted::floatAt(x, row, ch)))
+              << order[ch] << " " << x << "," << row;
+  }
 }
 
 // A file that no loader reads is no exception: the reader is constructed but empty, and callers
@@ -292,6 +330,13 @@
   // Preparing a band is still allowed there; only reading throws.
   upper.PrepareTarget(beyond, 1);
   EXPECT_THROW(upper.ReadNextScanlines(beyond), std::out_of_range);
+  // The reader's own row goes on from the same position, so there is none left for it either.
+  EXPECT_THROW(upper.ReadNextScanline(), std::out_of_range);
+  // Read one at a time, the row that came is delivered and only the first missing one is an error.
+  LWFileReader single(script("activation 1 1\nsize 2 3\nrows 1"), nullptr);
+  single.ReadNextScanline();
+  EXPECT_EQ(storedAt(single, "G", 1, 0), scripted::byteAt(1, 0, 1));
+  EXPECT_THROW(single.ReadNextScanline(), std::runtime_error);
 }
 
 TEST_F(FileReader, ProgressOfOneConstruction) {
